Several checks in the strategies tests prove less than their comments say. An empty list of valid selections is accepted even if no selection was tried. The pair 1, 2 is said to average 1, but it is only compared with another average. 1, 2, 4, 5 is called the cheapest selection of four, but nothing shows that it is valid or costs 3.0. The direct overflow calls accept any abort, whatever its message. These checks should fail when the stated fact is false, because the exhaustive searches define the engine's answers. The searches themselves must not change.

The intermediate-selections test and the overflow test both explain their facts in comments and then check something weaker. A test like that stays green when the fact behind it stops being true. I want each of these facts to have an expectation that fails with it. The program's behaviour is not in question, so all of the work belongs in the tests.

The first weak spot is valid_combinations. It walks Combinations, keeps what is_valid_combination accepts, and returns only the accepted lists. Three expectations then ask only whether the returned list is empty. An empty list has two possible meanings: the timing rules rejected every subset, or the enumerator produced no subsets at all. The helper discards the one number that tells these apart.

Take the pairs of 3, 1, 4, 1, 5 with blocks of at least two and both gap limits at 1. Today the helper tries the pairs, rejects them and returns an empty list, and the expectation passes. If next returned false on the first request, the list would be just as empty and the expectation would pass just the same. With the number of tried subsets beside the list, the first case gives 10 and an empty list. The second gives 0, which fails against 10.

So the helper returns a small struct with the count and the valid lists, and I call it try_combinations because it no longer reports only the valid ones. The expected counts are plain binomials: 10 pairs and 10 triples of five periods, then 28 pairs, 56 triples and 70 fours of eight. I write them as literals at each call. Computing them inside the helper would add a formula that itself needs trusting, and a failure would be harder to read.

I considered testing the enumerator's count separately and leaving this helper alone. The Combinations header already promises lexicographic order, and a test of its own probably exists somewhere. That would not help a reader here, though, because the empty result is this test's own claim and should stand without outside support. The helper keeps its parameters as they are, since their order is not the problem at hand.

While I am at the pairs of the second series, the comment on why they fail also needs completing. It covers the pair 1, 2 and the pairs that start after index 1, but says nothing of 0, 1 or of pairs with a hole in them. The pair 0, 1 leaves three trailing periods. A split pair such as 1, 4 opens with a block of one where two are required. With those two reasons added, the comment accounts for all ten pairs that the count now shows were tried.

The second weak spot is the average of the pair 1, 2 in the series 5, 1, 1, 9, 1. The comment says that adding period 4 leaves it at 1, but the expectation only compares the averages of 1, 2, 4 and 1, 2 with each other. Two equal wrong values would pass. Stating that the average of 1, 2 equals 1 closes that, and the existing comparison then carries the value over to the larger selection.

That pair also matters because of when it is met. With minimum blocks of one and both gap limits at 4, all ten pairs are valid, and the four before 1, 2 all contain period 0. Their averages are 3, 3, 7 and 3, so each lies above 1. I check those four, check that the fifth valid pair is 1, 2, and assert the list size first so that the indexing is safe. This pins down the order on which a tie between equal averages depends.

In the second series the two valid triples are listed, and the averages around 1, 2, 4 are checked as 10/3 and 2.75. The other triple, 1, 2, 3, has no average in the test, even though it is the better one: 1 + 4 + 1 is 6, and 6 over three periods is 2. Adding that value completes the comparison, because 2 lies below both of the others.

The third weak spot is the adaptive-size series 5, 1, 1, 9, 0.5, 0.5, 7, 2. The loop over the valid fours checks that none costs less than 3.0, and the comment calls that the cost of 1, 2, 4, 5. A lower bound does not show that anything reaches it. If the timing rules wrongly rejected 1, 2, 4, 5, the loop would still pass over whatever remained, since every other four costs more.

I therefore check that 1, 2, 4, 5 appears exactly once among the valid fours and that its cost is 3.0. Together with the loop, this says that it is the cheapest, and not just that 3.0 is a floor. std::count does this in one line and prints the count on failure, which is why algorithm joins the includes. Looking it up by a fixed position would tie the test to how many other fours happen to be valid, which is beside the point.

The fourth weak spot is the overflow test. The loop through run compares the message, but the two direct calls use EXPECT_THROW with Abort alone. Abort is the single exception type for every fault in the native code: divide throws it with "Division by zero" or "Division overflowed", and a price lookup outside the series aborts too. If a direct call threw "Division overflowed", the present expectation would accept it. Under the new comparison the text is "abort: Division overflowed", which does not equal "abort: Addition overflowed".

A small outcome helper turns a call into text, either what it returned or the abort's message, so that all the calls share one comparison. I prefer it to repeating the try and catch for each direct call. It also keeps what the present ADD_FAILURE offers, because a search that wrongly returns still shows its answer in the failure. In the loop I name the search on failure, since the same expectation runs for both.

The same test claims that no weighed selection overflows while the total does, and cost_of can show both halves. The largest price with the two prices of -1 adds up to 79228162514264337593543950333, which fits. The whole series in index order adds 1 to the largest value before either -1 arrives, so it aborts with the addition message. The test needs to pin down exactly that contrast, because it explains why the searches abort on these prices at all.

@@ -2,6 +2,7 @@
 // an overflowing total.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,25 +77,32 @@
     return average_of(cost_of(all, selection), selection.size());
 }
 
-// Every k-subset in the order Combinations yields them, keeping those the timing rules accept. The
-// order matters because the caller checks the first result.
-std::vector<IndexList> valid_combinations(const std::vector<PricedPeriod>& all, std::uint64_t k,
-                                          std::uint64_t min_consecutive, std::uint64_t max_gap,
-                                          std::uint64_t max_start) {
+// What trying every subset of one size gives. The count tells "nothing is valid" from "nothing was
+// tried", which an empty list alone cannot.
+struct Tried {
+    std::uint64_t count = 0;
     std::vector<IndexList> valid;
+};
+
+// Every k-subset in the order Combinations yields them, counted, keeping those the timing rules
+// accept. The order matters because the caller checks the first results.
+Tried try_combinations(const std::vector<PricedPeriod>& all, std::uint64_t k, std::uint64_t min_consecutive,
+                       std::uint64_t max_gap, std::uint64_t max_start) {
+    Tried tried;
     Combinations combinations(all, k);
     std::vector<PricedPeriod> combination;
     // next fills the combination and returns false once every subset has been produced.
     while (combinations.next(combination)) {
+        ++tried.count;
         const TimingRules rules{.min_selections = k,
                                 .min_consecutive_periods = min_consecutive,
                                 .max_gap_between_periods = max_gap,
                                 .max_gap_from_start = max_start};
         if (is_valid_combination(combination, rules, all.size())) {
-            valid.push_back(indices(combination));
+            tried.valid.push_back(indices(combination));
         }
     }
-    return valid;
+    return tried;
 }
 
 TEST(Strategies, IntermediateSelectionsOfTheWorkedRequests) {
@@ -105,15 +113,32 @@
     const std::vector<Block> groups = cheap_groups(at({0, 1}), at({1, 2, 4}));
     EXPECT_EQ(merged_candidate(at({0, 1}), groups, 3), (IndexList{0, 1, 2, 4}));
     EXPECT_EQ(average_at(first, {0, 1, 2, 4}), dec("2"));
+    // Every pair is valid. The four tried before {1, 2} all hold period 0 and average more than 1,
+    // so {1, 2} is the first to reach it.
+    const Tried first_pairs = try_combinations(first, 2, 1, 4, 4);
+    EXPECT_EQ(first_pairs.count, 10u);
+    ASSERT_EQ(first_pairs.valid.size(), 10u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_GT(average_at(first, first_pairs.valid[i]), dec("1")) << describe(first_pairs.valid[i]);
+    }
+    EXPECT_EQ(first_pairs.valid[4], (IndexList{1, 2}));
+    EXPECT_EQ(average_at(first, {1, 2}), dec("1"));
     // Adding cheap period 4 (price 1) leaves the average of {1, 2} at 1.
     EXPECT_EQ(average_at(first, {1, 2, 4}), average_at(first, {1, 2}));
 
     // Aggressive: no pair is valid; 1, 2, 4 averages 10/3 and 11/4 with period 3.
     const std::vector<PricedPeriod> second = series({"3", "1", "4", "1", "5"});
-    // Every pair fails: {1, 2} leaves a trailing gap of two with a gap limit of 1, and any pair
-    // starting after index 1 breaks the start limit of 1.
-    EXPECT_TRUE(valid_combinations(second, 2, 2, 1, 1).empty());
-    EXPECT_EQ(valid_combinations(second, 3, 2, 1, 1), (std::vector<IndexList>{{1, 2, 3}, {1, 2, 4}}));
+    // Every pair fails: {0, 1} and {1, 2} leave trailing gaps of three and two with a gap limit of
+    // 1, a split pair opens with a block of one where two are required, and any pair starting after
+    // index 1 breaks the start limit of 1.
+    const Tried second_pairs = try_combinations(second, 2, 2, 1, 1);
+    EXPECT_EQ(second_pairs.count, 10u);
+    EXPECT_TRUE(second_pairs.valid.empty());
+    const Tried second_triples = try_combinations(second, 3, 2, 1, 1);
+    EXPECT_EQ(second_triples.count, 10u);
+    EXPECT_EQ(second_triples.valid, (std::vector<IndexList>{{1, 2, 3}, {1, 2, 4}}));
+    // 1 + 4 + 1 = 6 over three periods is 2, below both averages that follow.
+    EXPECT_EQ(average_at(second, {1, 2, 3}), dec("2"));
     // 1 + 4 + 5 = 10 over three periods; from_count gives the divisor as a decimal.
     EXPECT_EQ(average_at(second, {1, 2, 4}), dec("10") / Decimal::from_count(3));
     // Adding period 3 (price 1) makes 11 over four periods, which is 2.75.
@@ -122,15 +147,24 @@
     // Conservative, adaptive size: nothing valid below 4; 0, 1, 4, 5 comes first
     // and 1, 2, 4, 5 is the cheapest.
     const std::vector<PricedPeriod> third = series({"5", "1", "1", "9", "0.5", "0.5", "7", "2"});
-    EXPECT_TRUE(valid_combinations(third, 2, 2, 2, 1).empty());
-    EXPECT_TRUE(valid_combinations(third, 3, 2, 2, 1).empty());
-    const std::vector<IndexList> four = valid_combinations(third, 4, 2, 2, 1);
+    const Tried third_pairs = try_combinations(third, 2, 2, 2, 1);
+    EXPECT_EQ(third_pairs.count, 28u);
+    EXPECT_TRUE(third_pairs.valid.empty());
+    const Tried third_triples = try_combinations(third, 3, 2, 2, 1);
+    EXPECT_EQ(third_triples.count, 56u);
+    EXPECT_TRUE(third_triples.valid.empty());
+    const Tried third_fours = try_combinations(third, 4, 2, 2, 1);
+    EXPECT_EQ(third_fours.count, 70u);
+    const std::vector<IndexList>& four = third_fours.valid;
     ASSERT_FALSE(four.empty());
     EXPECT_EQ(four.front(), (IndexList{0, 1, 4, 5}));
     // 5 + 1 + 0.5 + 0.5 costs 7.0.
     EXPECT_EQ(cost_of(third, four.front()), dec("7.0"));
-    // Every valid selection of four periods costs at least 3.0, which is 1 + 1 + 0.5 + 0.5, the
-    // cost of {1, 2, 4, 5}.
+    // {1, 2, 4, 5} is one of the valid selections and costs 1 + 1 + 0.5 + 0.5, which is 3.0.
+    const IndexList cheapest{1, 2, 4, 5};
+    EXPECT_EQ(std::count(four.begin(), four.end(), cheapest), 1);
+    EXPECT_EQ(cost_of(third, cheapest), dec("3.0"));
+    // No valid selection of four periods costs less.
     for (const IndexList& combination : four) {
         EXPECT_GE(cost_of(third, combination), dec("3.0")) << describe(combination);
     }
@@ -150,25 +184,35 @@
               "No valid main combination found that satisfies the constraints for 3 items");
 }
 
+// The text that call returns, or the message of the abort it throws: every fault throws the same
+// type, so only the message tells an overflowing sum from another abort.
+template <typename Call>
+std::string outcome(const Call& call) {
+    try {
+        return call();
+    } catch (const Abort& abort) {
+        return std::string("abort: ") + abort.what();
+    }
+}
+
 TEST(Strategies, OverflowingTotalAborts) {
     // No selection the search weighs overflows; the total, summed first, does.
     const Request request{{max_text, "1", "-1", "-1"}, "-1", {1, 1, 3, 3}};
+    const std::vector<PricedPeriod> all = series(request.prices);
+    const std::string overflow = "abort: Addition overflowed";
+    // The max value with both cheap periods still fits.
+    EXPECT_EQ(outcome([&] { return to_text(cost_of(all, IndexList{0, 2, 3})); }), "79228162514264337593543950333");
+    // The max value plus 1 overflows before the two -1 prices can bring the total back down.
+    EXPECT_EQ(outcome([&] { return to_text(cost_of(all)); }), overflow);
     // Each search must throw Abort with the overflow message; a returned result fails the test.
     for (const bool aggressive : {true, false}) {
-        try {
-            // The max value plus 1 overflows before the two -1 prices can bring the total back
-            // down.
-            const SelectionResult result = run(request, aggressive);
-            ADD_FAILURE() << "no abort: " << describe(result);
-        } catch (const Abort& abort) {
-            EXPECT_STREQ(abort.what(), "Addition overflowed");
-        }
-    }
-    const std::vector<PricedPeriod> all = series(request.prices);
-    // Calling the searches directly also aborts, so the abort comes from the search's own total
-    // and not from the entry.
-    EXPECT_THROW(get_cheapest_periods_aggressive(all, {}, request.rules), Abort);
-    EXPECT_THROW(get_cheapest_periods_conservative(all, {}, request.rules), Abort);
+        EXPECT_EQ(outcome([&] { return describe(run(request, aggressive)); }), overflow)
+            << (aggressive ? "aggressive" : "conservative");
+    }
+    // Calling the searches directly aborts with the same message, so the abort comes from the
+    // search's own total and not from the entry.
+    EXPECT_EQ(outcome([&] { return describe(get_cheapest_periods_aggressive(all, {}, request.rules)); }), overflow);
+    EXPECT_EQ(outcome([&] { return describe(get_cheapest_periods_conservative(all, {}, request.rules)); }), overflow);
 }
 
 }  // namespace
